Several checks in the world-helper tests pass even if the helper is wrong. The three casts that ignore an object tree share one hit, so a cast that reports success without filling it in still names the wall. Layer restoring is looked at only after the last cast. Collider distance is tried along a single axis. The pinch tests for one and three touches expect 0 while no finger moves. Make these checks fail when the helper misbehaves, including a shrinking pinch. Keep the existing expectations and leave the helpers alone.

The weakness here is in the logic of the tests, not in the helpers. Several expectations would hold for a reason other than the one they are meant to prove, so a regression in Utils could slip through. I want each such check to depend on the behaviour it names. Everything I need is already declared in the headers these tests include, so no production code has to move.

In the cast test a single RaycastHit named hit is passed to RaycastWithout, then SphereCastWithout, then LinecastWithout. After the first cast it refers to the wall. If SphereCastWithout returned true but never wrote its out parameter, hit.collider would still be the wall and the name check would pass. The same holds for LinecastWithout. Only the first of the three casts is really checked for filling in its hit.

Giving each cast an empty hit closes that hole, but it opens another problem: reading the name through an empty collider reference is not a clean failure. RaycastHit starts with distance 0, so I assert the distance before asking for the name. That check and the name belong in one fixture helper, because the assertion then leaves the helper before the collider is dereferenced. Asking the reference whether it is empty would be possible too, but the distance says more, since it also pins the surface that was struck.

The expected distances follow from the scene. The wall is a unit box at z = 6, so its near face is at 5.5, and from z = -3 the ray and the line travel 8.5. The sphere of radius 0.2 stops earlier, at 8.3, because a cast's distance is documented as the travel of the shape. Take a SphereCastWithout that returns true and writes nothing: the present check reads "wall" and passes, while the new one compares 0 with 8.3 and fails. I allow 1e-3 of tolerance, which is far smaller than the difference between any two objects on the path.

The layers are compared with 8, 9 and 10 only once, after all three casts. That cannot say which cast failed to restore them. It may even miss a failure, since Utils::castBackups is static, and a later cast could probably put back what an earlier one left behind. There is a second effect: if the first cast left the tree on the "Ignore Raycast" layer, the next casts would miss the tree under the default mask without doing any ignoring of their own. I therefore check the layers after every cast, with a trace naming the cast.

The closing control shows that a plain Physics::Raycast hits the caster, but nothing shows the same for the sphere and the line. Without that, the wall results of those two forms rest on an assumption about the scene. I repeat the control with Physics::SphereCast and Physics::Linecast. The caster's near face is at z = -0.5, so the distances are 2.5 for the ray and the line and 2.3 for the sphere.

For ClosestDistance, boxes a and b are separated along x alone. A helper that compared only x coordinates would also return 2 there. A box at (4, 5, 0) leaves a gap of 3 in x and 4 in y from box a, so the straight-line distance is 5, whereas an x-only measure gives 3 and a sum of the axes gives 7. I also swap the arguments, both for this pair and for the overlapping pair, since neither the distance nor an overlap should depend on which collider comes first.

The pinch test has the clearest hole. The third finger comes down in a frame where the first two rest, so their distance does not change and the pinch is 0 whether or not GetPinch looks at the number of touches. If the helper accepted two or more touches, the present test would still pass. When the second finger moves from 205 to 240 in that same frame while the first stays at 110, the pair grows from 95 to 130 apart. Such a helper would then return 35, and the expected 0 would fail.

The single-finger case has a similar gap, because the finger has only just come down and its deltaPosition is zero. I let it start at x = 60, keep the check for that frame, and then slide it to x = 100 and check again. It ends at the position the rest of the test already relies on, so the step from 100 to 120 apart and its result of 20 stay valid.

Two more cases fit between these. When the second finger lands, neither finger has moved in that frame, so the pinch must be 0 and not the distance between them. After the growth of 20, both fingers move inwards, from 100 to 110 and from 220 to 205. The distance goes from 120 to 95, so the result must be -25. The existing growth moves only the second finger, so it would not notice if the first finger's movement were dropped or the sign were lost.

I leave out lifting a finger. An ended touch probably still counts in the frame that reports it, and the expected value would rest on that detail of the input code, not on the pinch. The new values follow from the documented meanings of the helpers and from coordinates in the tests, and all the existing expectations stay in place. A failure should therefore point at a helper or at the engine query beneath it, with the trace saying which cast was involved.

@@ -30,6 +30,15 @@
         go->AddComponent<BoxCollider>();
         return go;
     }
+
+    // The distance comes first: a hit that was never filled in has distance 0 and no collider to
+    // ask for a name.
+    static void ExpectHit(const char* cast, const RaycastHit& hit, const char* name,
+                          float distance) {
+        SCOPED_TRACE(cast);
+        ASSERT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_EQ(hit.collider->gameObject()->name(), name);
+    }
 };
 
 TEST_F(UtilsWorldTest, CastsWithoutSkipTheIgnoredTreeAndRestoreLayers) {
@@ -45,23 +54,43 @@
     sleeve->SetActive(false);
     Box("wall", {0, 0, 6}, 0);
 
+    // Checked after every cast, because a later one could cover up what an earlier one left.
+    const auto expectLayersRestored = [&](const char* cast) {
+        SCOPED_TRACE(cast);
+        EXPECT_EQ(caster->layer(), 8);
+        EXPECT_EQ(hand->layer(), 9);
+        EXPECT_EQ(sleeve->layer(), 10);
+    };
+
+    // Every cast starts with an empty hit, so that none passes on the result of the one before.
+    // The wall's near face is at z = 5.5, which is 8.5 from the start; the sphere stops its radius
+    // earlier.
     RaycastHit hit;
     ASSERT_TRUE(Utils::RaycastWithout({0, 0, -3}, Vector3::forward, hit, 50, caster,
                                       LayerMask::kDefaultRaycastLayers));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
+    ExpectHit("RaycastWithout", hit, "wall", 8.5f);
+    expectLayersRestored("RaycastWithout");
+    hit = RaycastHit();
     ASSERT_TRUE(Utils::SphereCastWithout({0, 0, -3}, 0.2f, Vector3::forward, hit, 50, caster,
                                          LayerMask::kDefaultRaycastLayers));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
+    ExpectHit("SphereCastWithout", hit, "wall", 8.3f);
+    expectLayersRestored("SphereCastWithout");
+    hit = RaycastHit();
     ASSERT_TRUE(Utils::LinecastWithout({0, 0, -3}, {0, 0, 10}, hit, caster,
                                        LayerMask::kDefaultRaycastLayers));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
+    ExpectHit("LinecastWithout", hit, "wall", 8.5f);
+    expectLayersRestored("LinecastWithout");
 
-    EXPECT_EQ(caster->layer(), 8);
-    EXPECT_EQ(hand->layer(), 9);
-    EXPECT_EQ(sleeve->layer(), 10);
-    // Without the ignore rule the caster itself is in the way.
+    // Without the ignore rule the caster itself is in the way of all three.
+    hit = RaycastHit();
     ASSERT_TRUE(Physics::Raycast({0, 0, -3}, Vector3::forward, hit, 50));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "caster");
+    ExpectHit("Raycast", hit, "caster", 2.5f);
+    hit = RaycastHit();
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -3}, 0.2f, Vector3::forward, hit, 50));
+    ExpectHit("SphereCast", hit, "caster", 2.3f);
+    hit = RaycastHit();
+    ASSERT_TRUE(Physics::Linecast({0, 0, -3}, {0, 0, 10}, hit));
+    ExpectHit("Linecast", hit, "caster", 2.5f);
 }
 
 TEST_F(UtilsWorldTest, ClosestDistanceBetweenColliders) {
@@ -72,6 +101,11 @@
     // overlap counts as exactly 0.
     EXPECT_NEAR(Utils::ClosestDistance(a, b), 2.0f, 1e-4f);
     EXPECT_EQ(Utils::ClosestDistance(a, c), 0.0f);
+    EXPECT_EQ(Utils::ClosestDistance(c, a), 0.0f);
+    // Box d is 3 away from a in x and 4 in y, so only the straight line gives 5, from either side.
+    auto* d = Box("d", {4, 5, 0}, 0)->GetComponent<Collider>();
+    EXPECT_NEAR(Utils::ClosestDistance(a, d), 5.0f, 1e-4f);
+    EXPECT_NEAR(Utils::ClosestDistance(d, a), 5.0f, 1e-4f);
 }
 
 TEST_F(UtilsWorldTest, NavMeshPointsFallBackToTheGivenPosition) {
@@ -83,16 +117,30 @@
 }
 
 TEST_F(UtilsWorldTest, PinchNeedsExactlyTwoTouches) {
-    InputFeed::BeginTouch(0, {100, 100});
+    InputFeed::BeginTouch(0, {60, 100});
+    Runtime::Get().Step(0.02f);
+    EXPECT_EQ(Utils::GetPinch(), 0.0f);
+    // A lone finger gives 0 while it moves, too.
+    InputFeed::MoveTouch(0, {100, 100});
     Runtime::Get().Step(0.02f);
     EXPECT_EQ(Utils::GetPinch(), 0.0f);
     InputFeed::BeginTouch(1, {200, 100});
     Runtime::Get().Step(0.02f);
+    // A finger that has just come down has not moved yet.
+    EXPECT_EQ(Utils::GetPinch(), 0.0f);
     // The touches go from 100 to 120 apart within one frame, so the pinch is 20. The step before
     // this one gave both touches a previous position to compare with.
     InputFeed::MoveTouch(1, {220, 100});
     Runtime::Get().Step(0.02f);
     EXPECT_NEAR(Utils::GetPinch(), 20.0f, 1e-4f);
+    // Both fingers move inwards, from 120 to 95 apart, and both movements count.
+    InputFeed::MoveTouch(0, {110, 100});
+    InputFeed::MoveTouch(1, {205, 100});
+    Runtime::Get().Step(0.02f);
+    EXPECT_NEAR(Utils::GetPinch(), -25.0f, 1e-4f);
+    // The first two fingers spread by 35 in the frame in which the third comes down, so only the
+    // number of touches can make the pinch 0.
+    InputFeed::MoveTouch(1, {240, 100});
     InputFeed::BeginTouch(2, {300, 300});
     Runtime::Get().Step(0.02f);
     EXPECT_EQ(Utils::GetPinch(), 0.0f);
